A failed send has to delay the waiting mails, or give them up, as one step. Today a database read that fails partway through counts as the end of the queue: some mails are postponed, the rest are not, and the call reports success. If the step is rolled back, the caller is still told about given-up mails that remain queued. Postponing also loads the full text of every due mail, even to delay a single one. Postponement should be complete or have no effect, report its failure, and load contents only for mails given up. Adding a mail should fail when the queue can't be counted.

The postponement runs inside `mDatabase.transaction`, so it is clearly meant to be atomic. Its input breaks that promise. The loop goes over `due(pNow, sMaxMails)`, and `due` returns a plain `QList`. Its own comment says that a failed step ends the loop early and that the rows read so far are returned. `postpone` has no way to tell such a short list from a complete one.

The error isn't kept either. `due` records it through `check`, but the lambda never looks at it and returns true once its loop ends. The transaction then commits, and the outer `check` gets true and clears the text. The caller sees success for work that was done only partly.

Take three due mails A, B and C, with `pAll` set, and a read that fails after A. At present A is rescheduled, B and C keep their old times, and `postpone` returns true with an empty error text. If the very first step fails, nothing is rescheduled and the result is still true. The sender loops on `nextDue`, so a mail that stays due after a reported success is probably offered again at once, without the intended pause. That is the worst outcome, because the pause exists to protect the mail server.

The second problem is the list of given-up mails. `pGivenUp->append(tMail)` runs before `remove` is even tried, and nothing takes the entry back when the transaction fails. Suppose A is given up and the update of B then fails. The rollback keeps A in the queue, yet `*pGivenUp` still names it. A caller that warns about each listed mail would announce the loss of a mail that is still waiting.

The third point is cost. With `pAll` false, the loop builds a `QueuedMail` with subject, text and HTML for every due row, up to `sMaxMails` of them, and skips all but one. Even with `pAll` true, a mail that is merely put off needs only its Message-ID and its attempts, plus its date for the age rule. The contents matter only for mails that are given up, because the caller receives those whole.

I considered letting `due` report failure through its return type, but it is a member declared in the header, and that would fix only the first problem. `postpone` could also check the error text after calling `due`, but that would make a display string carry control flow. A separate read for `postpone` solves the failure and the cost together. `outlines` returns an optional list and gives `nullopt` when the statement is not ok, so a partial list can't escape from it.

The outlines are ordinary `QueuedMail` objects with only the Message-ID, date and attempts filled in. A dedicated struct would be stricter, but `putOff` takes a `QueuedMail`, and its signature belongs to the header. It reads only the attempts and the Message-ID, so an outline is enough for it. I will say so in its comment, since someone who later uses another field there would get an empty value.

For a single mail, `outlines` selects by `message_id`, which lets SQLite use the index behind the UNIQUE constraint. For all mails it keeps the order by `tried` and `id`, so the given-up list comes out in the same order as now. Both queries keep the condition on `next_attempt`, including its second half for times that lie too far ahead, so a row that is not due is still left alone. SQLite may still have to walk past long texts to reach the later columns of a row, so I claim no saving in disk reads. What goes away is converting and holding the contents of mails that stay.

When a mail is given up, `wholeMail` loads its full row just before `remove` deletes it. The stored `attempts` doesn't include the current failure yet, so the new count has to be copied from the outline. With 34 stored attempts, one more failure gives 35, and the mail is handed over with 35, as it is now. A mail with 3 attempts whose Date lies more than 14 days back is given up too, and is reported with 4.

`due` and `wholeMail` both need to turn a full row into a `QueuedMail`. I move that conversion into `mailFrom`, with a comment that names the column order it expects. Two copies of the index mapping would be easy to get out of step, especially because `message_id` comes before `recipient` in the SELECT list while `Mail` has them the other way round.

The list of given-up mails is now collected in a local `tRemoved` and copied to `*pGivenUp` only once the transaction has succeeded. This covers a failed commit as well as a failed statement, which clearing the list inside the lambda would not. In the example with A and B, the new code returns false, leaves both rows as they were, and hands back an empty list. The clearing at the start stays, so a caller that reuses its list never sees old entries.

`add` confuses a failed read with an empty queue in the same way. `count()` gives 0 when its query fails, so the limit check passes and the insert is tried with the size of the queue unknown. With a full queue and a failed count, the present check compares 0 with `sMaxMails` and goes on. I put the query into `storedCount`, which returns an optional. `add` then refuses the mail through `check(false)`, so the caller gets the database's own error text. The price is that a mail can be refused although its insert would have worked, but the caller learns of it, and the limit holds. `count()` itself keeps returning 0 on failure, because its `int` result is public.

Successful calls should behave as before: the same rows are put off, only the mail that caused the failure has its `tried` raised, and the limits on age and attempts don't change. The error texts need a little care, since `remove` also goes through `check` within the transaction. The outer `check` runs last and takes the final text from the database. It still has to be checked that the rollback leaves that text in place, but the present code relies on the same thing when a write fails.

Tests should pin down the failures first. Dropping the table before calling `postpone` is a simple way to make the read fail; the call must return false with an error text and an empty list. A trigger that aborts the update of one row, in a queue where an earlier mail is given up, should show that the given-up mail is still stored and isn't listed. One more case should check that a given-up mail arrives with its subject, both texts and the raised attempt count. Another should check that postponing one mail leaves a second due mail unchanged.

@@ -3,7 +3,9 @@
  * due at once. due reads rows whose next attempt has come, putting rows with fewer failed sends
  * first and older ones next. postpone counts a failure and, in one database transaction, either
  * reschedules each affected row by the pause table or removes it when it is too old or was tried
- * too often. Invalid times are stored as 0. Most methods set errorText through check.
+ * too often. It loads the contents of the removed mails only, and a failed read undoes the whole
+ * call just like a failed write. add refuses a mail when the queue is full or can't be counted.
+ * Invalid times are stored as 0. Most methods set errorText through check.
  */
 #include "mail/MailQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,70 @@
 qint64 toStored(const QDateTime& pDate)
 {
     return pDate.isValid() ? pDate.toSecsSinceEpoch() : 0;
+}
+
+// The number of waiting mails; none if the query fails.
+std::optional<int> storedCount(vkcore::Database& pDatabase)
+{
+    Statement tQuery(pDatabase, "SELECT count(*) FROM mail_queue");
+    // count(*) gives a row for an empty table, too, so a missing row is a failure.
+    if (!tQuery.step()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(tQuery.integer(0));
+}
+
+// Expects the columns kind, message_id, recipient, date, subject, text, html, attempts, expires.
+QueuedMail mailFrom(const Statement& pRow)
+{
+    QueuedMail tMail;
+    tMail.mKind = static_cast<MailKind>(pRow.integer(0));
+    // message_id comes before recipient in the row, but after it in Mail.
+    tMail.mMail = {.mRecipient = pRow.text(2),
+                   .mMessageId = pRow.text(1),
+                   .mDate = fromStored(pRow.integer(3)),
+                   .mSubject = pRow.text(4),
+                   .mText = pRow.text(5),
+                   .mHtml = pRow.text(6)};
+    tMail.mAttempts = static_cast<int>(pRow.integer(7));
+    tMail.mExpires = fromStored(pRow.integer(8));
+    return tMail;
+}
+
+std::optional<QueuedMail> wholeMail(vkcore::Database& pDatabase, const QString& pMessageId)
+{
+    Statement tQuery(pDatabase,
+                     "SELECT kind, message_id, recipient, date, subject, text, html, attempts, expires "
+                     "FROM mail_queue WHERE message_id = ?1");
+    tQuery.bind(1, pMessageId);
+    return tQuery.step() ? std::optional(mailFrom(tQuery)) : std::nullopt;
+}
+
+// All due mails, or only the given one if it is due, with nothing but Message-ID, date and attempts
+// filled in. None if the read fails at any row, so that a part is never taken for the whole.
+std::optional<QList<QueuedMail>> outlines(vkcore::Database& pDatabase, const QString& pMessageId, bool pAll,
+                                          const QDateTime& pNow)
+{
+    // The condition on next_attempt is the one of MailQueue::due.
+    Statement tQuery(pDatabase,
+                     pAll ? "SELECT message_id, date, attempts FROM mail_queue "
+                            "WHERE next_attempt <= ?1 OR next_attempt > ?2 ORDER BY tried, id"
+                          : "SELECT message_id, date, attempts FROM mail_queue "
+                            "WHERE (next_attempt <= ?1 OR next_attempt > ?2) AND message_id = ?3");
+    const qint64 tNow = toStored(pNow);
+    tQuery.bind(1, tNow).bind(2, tNow + sPauses.back());
+    if (!pAll) {
+        tQuery.bind(3, pMessageId);
+    }
+    QList<QueuedMail> tOutlines;
+    while (tQuery.step()) {
+        QueuedMail tOutline;
+        tOutline.mMail.mMessageId = tQuery.text(0);
+        tOutline.mMail.mDate = fromStored(tQuery.integer(1));
+        tOutline.mAttempts = static_cast<int>(tQuery.integer(2));
+        tOutlines.append(tOutline);
+    }
+    return tQuery.isOk() ? std::optional(tOutlines) : std::nullopt;
 }
 
 } // namespace
@@ -87,16 +154,19 @@
 
 int MailQueue::count()
 {
-    Statement tQuery(mDatabase, "SELECT count(*) FROM mail_queue");
     // A failed query also gives 0.
-    return tQuery.step() ? static_cast<int>(tQuery.integer(0)) : 0;
+    return storedCount(mDatabase).value_or(0);
 }
 
 bool MailQueue::add(const QueuedMail& pMail, const QDateTime& pNow)
 {
-    // The limit counts mails of every kind and recipient. A count that fails reads as 0 and does
-    // not block the insert.
-    if (count() >= sMaxMails) {
+    // The limit counts mails of every kind and recipient. Without a count it can't be kept, so a
+    // failed one refuses the mail.
+    const std::optional<int> tCount = storedCount(mDatabase);
+    if (!tCount) {
+        return check(false);
+    }
+    if (*tCount >= sMaxMails) {
         mErrorText = u"%1 mails are waiting already"_s.arg(sMaxMails);
         return false;
     }
@@ -131,19 +201,7 @@
     tQuery.bind(1, tNow).bind(2, tNow + sPauses.back()).bind(3, qint64{pLimit});
     QList<QueuedMail> tMails;
     while (tQuery.step()) {
-        QueuedMail tMail;
-        tMail.mKind = static_cast<MailKind>(tQuery.integer(0));
-        // The fields are taken by column index from the SELECT list, where message_id comes before
-        // recipient.
-        tMail.mMail = {.mRecipient = tQuery.text(2),
-                       .mMessageId = tQuery.text(1),
-                       .mDate = fromStored(tQuery.integer(3)),
-                       .mSubject = tQuery.text(4),
-                       .mText = tQuery.text(5),
-                       .mHtml = tQuery.text(6)};
-        tMail.mAttempts = static_cast<int>(tQuery.integer(7));
-        tMail.mExpires = fromStored(tQuery.integer(8));
-        tMails.append(tMail);
+        tMails.append(mailFrom(tQuery));
     }
     // A failed step ends the loop early; the rows read so far are returned and the error is
     // recorded.
@@ -179,7 +237,8 @@
 bool MailQueue::putOff(const QueuedMail& pMail, bool pTried, const QDateTime& pNow)
 {
     // The pause is taken from the attempt count that postpone has already raised. tried grows only
-    // for the mail that caused the failure.
+    // for the mail that caused the failure. pMail may be an outline: only its Message-ID and
+    // attempts are used.
     Statement tUpdate(
         mDatabase,
         "UPDATE mail_queue SET attempts = ?1, next_attempt = ?2, tried = tried + ?3 WHERE message_id = ?4");
@@ -195,28 +254,41 @@
 {
     // Cleared first, so the list holds only the mails given up in this call.
     pGivenUp->clear();
-    return check(mDatabase.transaction([&] {
-        // sMaxMails is also the largest possible queue, so every due mail is visited. Rows that
-        // are not yet due are left alone.
-        for (QueuedMail& tMail : due(pNow, sMaxMails)) {
-            if (!pAll && tMail.mMail.mMessageId != pMessageId) {
-                continue;
-            }
+    QList<QueuedMail> tRemoved;
+    const bool tDone = check(mDatabase.transaction([&] {
+        // Rows that are not yet due are left alone.
+        std::optional<QList<QueuedMail>> tOutlines = outlines(mDatabase, pMessageId, pAll, pNow);
+        if (!tOutlines) {
+            return false;
+        }
+        for (QueuedMail& tMail : *tOutlines) {
             ++tMail.mAttempts;
             // Example: the 35th failure gives the mail up. So does any failure once 14 days have
             // passed since the mail's Date.
             const bool tGivenUp =
                 tMail.mAttempts >= sMaxAttempts || tMail.mMail.mDate.addDays(sMaxAgeDays) <= pNow;
-            if (tGivenUp) {
-                pGivenUp->append(tMail);
+            if (!tGivenUp) {
+                if (!putOff(tMail, tMail.mMail.mMessageId == pMessageId, pNow)) {
+                    return false;
+                }
+                continue;
             }
-            if (!(tGivenUp ? remove(tMail.mMail.mMessageId)
-                           : putOff(tMail, tMail.mMail.mMessageId == pMessageId, pNow))) {
+            // The caller gets the mail with its contents, so they are read before the row is gone.
+            std::optional<QueuedMail> tWhole = wholeMail(mDatabase, tMail.mMail.mMessageId);
+            if (!tWhole || !remove(tMail.mMail.mMessageId)) {
                 return false;
             }
+            // The stored count does not include this failure.
+            tWhole->mAttempts = tMail.mAttempts;
+            tRemoved.append(*tWhole);
         }
         return true;
     }));
+    // After a rollback the mails are still in the queue, so none is reported as given up.
+    if (tDone) {
+        *pGivenUp = tRemoved;
+    }
+    return tDone;
 }
 
 } // namespace tarn::vkservice::mail
